The serial tests follow bytes into the records and out to the far end, but they leave out part of what the terminal app gets from the device. Nothing checks the receive observer, neither on one device nor after a replug. The reason a port gives for not having its device is only looked for on standard error, and `SerialLink` is not exercised at all. A regression there would go unnoticed by these tests. Please cover the observer's bytes and times, the problem text while a device is taken and once it is free, and `SerialLink` with a present and an absent device.

The header gives `SerialPort` a second constructor argument, a `ReceiveObserver`, which sees each read with the time it returned, on the reader thread, before the bytes reach `Com`. The recorder depends on it. In the replug test the port is built from `link_.string()` alone, so the observer is empty there. If the port stopped calling the observer, that test would not notice.

The replug test is where this matters most. It ends by checking that `DATA6.KOLEC` is 9, which proves that the receiver got a frame from the new device. It says nothing about the observer. A port that lost its observer when it opened the device again would still pass, although the recorder would miss everything received after the first unplug.

With values: the test sends a "Z" frame on the old device and a "Y" frame on the new one. By the layout in `frame.h` those are 4 and 12 bytes. Under the present lines, an observer that saw only the first 4 bytes goes unremarked. Under the new lines the test compares what the observer collected with all 16 bytes in order, so the missing 12 fail it.

To collect reads I want one small class next to the other helpers. It hands out a `ReceiveObserver` and keeps the bytes in one vector and the times in another. The reader thread writes while the test thread reads, so a mutex guards both vectors and the accessors return copies. Its observer captures `this`, so the object has to be declared before the port and thereby outlive the port's thread.

I keep the bytes as one stream and do not compare them read by read. A pseudo-terminal may deliver one write in several reads, and the header promises no particular split. A test that expected one call for each `write_bytes` would depend on scheduling. The concatenated bytes are deterministic, and they are also what the order of arrival means.

The observer also deserves a test of its own on a single device. I send three bytes without a start byte, 0x00, 0x0D and 0x55, followed by a "Z" frame of 0xAA, 0x5A, 0x00 and 0xFC. The receiver waits for 0xAA and passes over the first three, while the observer should hold all seven. That separates the raw line from the frames made out of it.

The order between observer and receiver can be checked without touching the port's locks. The test waits until `frames_accepted` is 1 and then compares the observer's bytes at once, with no second wait. If the observer runs before `Com`, the bytes must already be there. I decided against calling `link_stats()` inside the observer, because that function takes `link_lock`, and whether the port holds that lock during the call is an implementation detail that I do not want to depend on.

For the times I avoid comparing with a clock of the test's own, since a `MonoTime` counts from an arbitrary start. Differences are safe. The first read must have returned before the first frame was accepted, then the test sleeps 50 ms, and only then does it write the second frame. The last time minus the first is therefore at least 50 ms. There is no upper limit, so a loaded machine cannot break the check.

The second gap is `problem()`. The test with two users of one device looks for "in use by another program" in the captured reports, after both ports have stopped. The header says that the same reason can be asked of the port, and that it is empty while the device is open. A stale or missing text there would mislead whoever displays it, while standard error still looked right.

So I ask the second port directly while the first still holds the device, and again after it has taken over. The first check can follow the existing 300 ms pause, because `start` makes its first attempt before it returns. The second uses `wait_until`: the port may count as open a moment before its text is cleared, since the header guards the text with a mutex of its own. A direct comparison could fail for no real fault.

The third gap is `SerialLink`, which joins the device, `send` and the tick between `InitCOM` and `CloseCOM`. Its device comes from `Q47_COM1` or `Q47_COM2`, so a fixture derived from `SerialPortTest` can point port 2 at the fixture's pseudo-terminal and port 1 at a path that does not exist. This also shows that the port number selects the variable. `TearDown` clears both variables, as the device path test next to it does.

With the device present, one test goes through the link in both directions. A good frame sets `wdog` to 90, so a value below 90 afterwards shows that the tick runs `Timer`. After `CloseCOM` the value must stay where it is for 120 ms, which is more than two tick periods. For the way out I use `send` with two bytes instead of `SendSts`, because the transmitter's refresh timer is also moved by the tick and would add a dependency that this test does not need.

With the device absent, the link should state a problem, drop a message and count it. After `CloseCOM` the problem is empty, while the count remains, because the header promises the counts of the last link once it is closed. I only require that the text is not empty. The exact wording belongs to the tests of the port and of the hints, and repeating it here would make a change of wording fail in a place that has nothing to do with it.

The frame counts in the new cases start from zero, as the replug test's own count of 1 already assumes, so they add no new demand on how the tests are run. The class needs `<mutex>`, and `<span>` belongs with it because the observer's signature uses one. No existing check is loosened: the replug test and the two-user test keep their assertions, and the program itself does not change.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +120,34 @@
   // new one, never a missing path.
   fs::rename(fresh, link);
 }
+
+// Keeps what a receive observer is given. The port's reader thread fills it, so it has to outlive
+// the port.
+class ReceivedReads {
+ public:
+  ReceiveObserver observer() {
+    return [this](std::span<const u8> bytes, MonoTime at) {
+      std::lock_guard hold(mutex_);
+      bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+      times_.push_back(at);
+    };
+  }
+  // The bytes of all reads in order. How they were split into reads is up to the system, so no
+  // test may depend on it.
+  std::vector<u8> bytes() const {
+    std::lock_guard hold(mutex_);
+    return bytes_;
+  }
+  std::vector<MonoTime> times() const {
+    std::lock_guard hold(mutex_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<u8> bytes_;
+  std::vector<MonoTime> times_;
+};
 
 // Gives each test a private folder with a link to a fresh pty. Ports open the link and not the
 // slave path, so a test can put another device behind the same name.
@@ -271,8 +301,30 @@
   }
 }
 
+TEST_F(SerialPortTest, ObserverSeesTheRawLineBeforeTheReceiver) {
+  ReceivedReads reads;  // outlives the port and its thread
+  SerialPort port(link_.string(), reads.observer());
+  port.start();
+  ASSERT_TRUE(wait_until([&] { return port.is_open(); }));
+  // The first three bytes hold no start byte: the receiver passes over them, the observer must not.
+  std::vector<u8> line{0x00, 0x0D, 0x55};
+  const std::vector<u8> frame = frame_z();
+  line.insert(line.end(), frame.begin(), frame.end());
+  pty_.write_bytes(line);
+  ASSERT_TRUE(wait_until([] { return link_stats().frames_accepted == 1; }));
+  // No wait here: the observer comes before the receiver, so it already has the whole frame.
+  ASSERT_EQ(reads.bytes(), line);
+  std::this_thread::sleep_for(50ms);
+  pty_.write_bytes(frame);
+  ASSERT_TRUE(wait_until([] { return link_stats().frames_accepted == 2; }));
+  // The first read returned before the pause and the last one after it.
+  const std::vector<MonoTime> times = reads.times();
+  EXPECT_GE(times.back() - times.front(), 50ms);
+}
+
 TEST_F(SerialPortTest, LinkResumesWhenANewDeviceAppearsAtTheSamePath) {
-  SerialPort port(link_.string());
+  ReceivedReads reads;  // outlives the port and its thread
+  SerialPort port(link_.string(), reads.observer());
   port.start();
   ASSERT_TRUE(wait_until([&] { return port.is_open(); }));
   pty_.write_bytes(frame_z());
@@ -292,6 +344,11 @@
   ASSERT_TRUE(wait_until([] { return link_stats().frames_accepted == 2; }));
   RecvSts(LEN);
   EXPECT_EQ(DATA6.KOLEC, 9);
+  // The observer follows the port from the old device to the new one.
+  std::vector<u8> both = frame_z();
+  const std::vector<u8> after = frame_y(data6{9, 9, 9, 9, 9, 9, 9, 9});
+  both.insert(both.end(), after.begin(), after.end());
+  EXPECT_EQ(reads.bytes(), both);
 }
 
 // A line that stops taking bytes (here its output flow is stopped through our own open of the
@@ -363,9 +420,14 @@
   // Gives the second port time to open wrongly, if nothing kept it out.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(second.is_open());
+  // The port itself can tell the reason too, for as long as it lasts.
+  EXPECT_NE(second.problem().find("in use by another program"), std::string::npos)
+      << second.problem();
   first.stop();
   // Nobody restarts the second port; its own retries must find the device free.
   EXPECT_TRUE(wait_until([&] { return second.is_open(); })) << "free again after close";
+  // The port may count as open a moment before it clears the text, hence the wait.
+  EXPECT_TRUE(wait_until([&] { return second.problem().empty(); })) << second.problem();
   second.stop();
   const std::string err = reports.text();
   EXPECT_NE(err.find("in use by another program"), std::string::npos) << err;
@@ -451,6 +513,57 @@
   unsetenv("Q47_COM2");
 }
 
+// Port 2 is the fixture's pty and port 1 a device that does not exist, so a link that mixed up the
+// two would show.
+class SerialLinkTest : public SerialPortTest {
+ protected:
+  void SetUp() override {
+    SerialPortTest::SetUp();
+    setenv("Q47_COM1", "/nonexistent/q47-no-such-device", 1);
+    setenv("Q47_COM2", link_.c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("Q47_COM1");
+    unsetenv("Q47_COM2");
+    SerialPortTest::TearDown();
+  }
+};
+
+TEST_F(SerialLinkTest, CarriesBothWaysAndTicksUntilClosed) {
+  ReceivedReads reads;  // outlives the link and its threads
+  SerialLink link(reads.observer());
+  link.InitCOM(2);
+  EXPECT_EQ(link.device_problem(), "");
+  const std::vector<u8> frame = frame_z();
+  pty_.write_bytes(frame);
+  ASSERT_TRUE(wait_until([] { return link_stats().frames_accepted == 1; }));
+  EXPECT_EQ(reads.bytes(), frame);
+  // The good frame has set the watchdog to 90, and only ticks bring it down.
+  EXPECT_TRUE(wait_until([] { return wdog.load() < 90; }));
+  const std::vector<u8> message{0x0F, 0x01};
+  send(message);
+  EXPECT_EQ(pty_.read_bytes(message.size()), message);
+  EXPECT_TRUE(wait_until([&] { return link.send_counts().sent == 1; }));
+  link.CloseCOM();
+  EXPECT_EQ(link.send_counts().sent, 1u) << "the counts outlive the link";
+  const int stopped_at = wdog.load();
+  // Longer than two tick periods.
+  std::this_thread::sleep_for(120ms);
+  EXPECT_EQ(wdog.load(), stopped_at);
+}
+
+TEST_F(SerialLinkTest, TellsTheProblemOfAnAbsentDeviceUntilClosed) {
+  SerialLink link;
+  link.InitCOM(1);
+  EXPECT_TRUE(wait_until([&] { return !link.device_problem().empty(); }));
+  send(std::vector<u8>{0x0F, 0x01});
+  EXPECT_EQ(link.send_counts().dropped, 1u);
+  link.CloseCOM();
+  // A closed link has no problem any more, but still knows what became of its messages.
+  EXPECT_EQ(link.device_problem(), "");
+  EXPECT_EQ(link.send_counts().dropped, 1u);
+}
+
 TEST(TickClock, DeadlinesAreExactMultiplesOfTheTickPeriod) {
   EXPECT_EQ(tick_offset_ns(0), 0);
   // The period is 65536 / 1193182 s, about 54925401.15 ns, rounded down here.
